The test lab can run only the timer's kind of solve, so nothing here checks the pass used while a slider is dragged. That pass must follow the changed circuit yet leave a waiting re-solve request alone, or a lamp that burns out mid-drag could lose its follow-up pass. Please cover both behaviours with a lamp circuit, including the burn-out and the ordinary pass that follows it.

The pass helper in Lab calls sim->doing and then apply_state_rules, so each test that uses it goes through the pass of the timer and the editing commands. Simulation also offers drag_pass, which runs the same steps for a slider drag but is declared to leave resolve_pending alone, whereas doing clears it. If drag_pass started clearing the flag, a test built on the pass helper would not notice.

The flag matters because the state rules judge currents that have just been solved. When a lamp burns out, the rules mark it open and set resolve_pending, but the solved currents still belong to the intact lamp. If the next drag step dropped that request, the timer would have no reason to run its own pass afterwards. The useful sequence to test is therefore a drag that burns out the lamp, another drag on top of it, and then a settle.

I want drag to apply the state rules exactly as pass does, because the caller redraws after either kind of pass and the redraw applies the rules. I could copy the body of pass and change one call, but then the ordering comment and the rule call would exist twice. Instead I move the rule step into judged, which takes the outcome, applies the rules and returns the outcome. Both helpers become one line each. The solve is still evaluated before judged runs, since it is the argument, so pass behaves as before.

The first new test uses a 10 ohm lamp on a supply without internal resistance. With resolve_pending at 0 and 2.5 V, a drag should give 0.25 A and leave the flag at 0. With the flag at 1 and 5 V, it should give 0.5 A and leave the flag at 1. The pass helper gives the same 0.5 A in the second case but ends with the flag at 0, which is exactly the difference to pin down. Checking both starting values also catches a drag that always sets the flag. I change the supply voltage rather than a slider position, because that keeps the expected current a simple division and needs no rheostat geometry.

The second test starts at 10 V, where the lamp carries 1 A and survives, and then drags at 20 V, where 2 A burns it out. The rules set the flag, and a second drag must keep it. I do not check the tiny current of the broken lamp after that drag, because drag_pass skips the classification of the reduced rows and I would rather not tie the test to what that means for a nearly open circuit. The settle that follows should need a single pass, clear the flag and bring the lamp current below 1e-70, the bound I take for an open lamp.

@@ -31,8 +31,11 @@
     RecordingSound sound;
     CircuitBuilder b{*c};
 
-    PassOutcome pass() {
-        PassOutcome o = sim->doing(*c);
+    // The pass of the timer and the editing commands, which clears resolve_pending first.
+    PassOutcome pass() { return judged(sim->doing(*c)); }
+    // The pass of a slider drag, which leaves resolve_pending to the state rules.
+    PassOutcome drag() { return judged(sim->drag_pass(*c)); }
+    PassOutcome judged(PassOutcome o) {
         // The rules judge the currents just solved, so they must come after the solver. They leave
         // resolve_pending set when a part has changed state.
         apply_state_rules(*c, sim->resolve_pending, sound);
@@ -156,6 +159,45 @@
     lab.settle();
     EXPECT_EQ(lab.two(1).open, 0);
     EXPECT_EQ(lab.two(1).current, 1.0);
+}
+
+TEST(Pass, DragLeavesThePendingFlagAlone) {
+    Lab lab;
+    const Ends src = lab.b.two(kPowerSupply, 100, 100, 0);
+    const Ends lamp = lab.b.two(kLamp, 300, 100);
+    lab.b.wire(src.t2, lamp.t1);
+    lab.b.wire(lamp.t2, src.t1);
+    for (const int pending : {0, 1}) {
+        // Both voltages are too low to burn out the 10 ohm lamp, so no rule touches the flag.
+        const double emf = pending ? 5 : 2.5;
+        lab.two(0).emf = emf;
+        lab.sim->resolve_pending = pending;
+        const PassOutcome o = lab.drag();
+        EXPECT_FALSE(o.too_complex);
+        EXPECT_DOUBLE_EQ(lab.two(1).current, emf / 10);
+        EXPECT_EQ(lab.sim->resolve_pending, pending);
+    }
+}
+
+TEST(Pass, LampBurntOutByADragKeepsItsRequest) {
+    Lab lab;
+    const Ends src = lab.b.two(kPowerSupply, 100, 100, 0);
+    lab.two(0).emf = 10;  // 1 A, which the lamp survives
+    const Ends lamp = lab.b.two(kLamp, 300, 100);
+    lab.b.wire(src.t2, lamp.t1);
+    lab.b.wire(lamp.t2, src.t1);
+    lab.pass();
+    EXPECT_EQ(lab.two(1).open, 0);
+    lab.two(0).emf = 20;  // 2 A
+    lab.drag();
+    EXPECT_EQ(lab.two(1).open, 1);
+    EXPECT_EQ(lab.sim->resolve_pending, 1);
+    // A further drag step must not swallow the request for the timer's pass.
+    lab.drag();
+    EXPECT_EQ(lab.sim->resolve_pending, 1);
+    EXPECT_EQ(lab.settle(), 1);
+    EXPECT_EQ(lab.sim->resolve_pending, 0);
+    EXPECT_LT(std::fabs(lab.two(1).current), 1e-70);
 }
 
 TEST(Pass, FuseAtItsLimitAndAbove) {
